Restore and RepeatLast load a deal dialog from a copy of a parameter set. That copy uses the field types of the dialog's own kind, so a number that does not fit such a field comes back altered, even though the first load read it correctly. RoundedField also passes integer fields through a double, which changes values past 2^53. An entry sent again must carry the numbers it was opened with. The kept set should hold them exactly, even if such a field then has the incoming set's type, and DEALNO must still be read from it.

CopyOf builds a set of the requested kind, initialises it, and writes each value of the source into the field of the same name with SetAsVariant. The field keeps the type that its own kind declares. When that type is narrower than the source's, the number is cut or rounded, and nothing records that it happened.

The present code half knows this. LoadFromParamSet passes the incoming set itself to Load, with a comment saying that the copy's fields may hold the numbers in a narrower type. That protects the first load only. Restore is meant to send the withdrawn entry again as it was, and RepeatLast loads the registered last values. Both hand LoadFromParamSet a set made by CopyOf, so there the set as given is already the narrowed one.

Take a numeric field that is INT64 in the incoming set and INTEGER in the dialog's kind, with the value 3000000000. The first load reads 3000000000 from the incoming set, while an INTEGER field ends at 2147483647, so the copy cannot hold that value and a later Restore works with something else. With the new code the copy notices the difference, the field becomes INT64, and Restore reads 3000000000 again. A DOUBLE value of 2.5 against an INT64 field is the same problem: the copy holds a whole number chosen by the variant conversion, whereas a kept 2.5 goes through nearbyint and gives 2 each time under the default rounding mode.

The obvious alternative is to keep a second set in its original form just for Restore, but that needs a new member in the class, and it would leave two kept sets that have to agree. Loading RepeatLast straight from the registered set would help only that one path, and would also drop the initial values that CopyOf supplies for fields the source lacks. Mending CopyOf covers both paths, because both go through it.

So KeepNumbers runs after the ordinary copy. It compares each numeric field with its counterpart in the source, and if none was altered it returns and the set is left exactly as it is today. Otherwise it declares the fields again in the same order, gives the altered ones the source's type and value, and puts the remaining values back. Names, labels, display formats and string lengths are carried over. BeginDeclare removes the record, so one is appended before the values are written.

The comparison needs care at both ends. Compared only as doubles, 9007199254740993 and 9007199254740992 look equal, so a loss in a DOUBLE field would go unseen. Compared only as whole numbers, 2.5 and 3 can look equal because the variant conversion rounds. NumberCut therefore asks for both comparisons to agree. It ignores pairs of the same type, null source values and fields that are not numbers, so texts, characters and date-times are copied as before.

RoundedField has a loss of its own: it takes every value through FieldNumber, which returns a double. An INT64 field holding 9007199254740993 therefore comes back as 9007199254740992. Prices are integers scaled by up to twelve decimals, so such sizes are possible, and the quote model reads PRICE through this function. Integer fields now return their value directly. SINGLE and DOUBLE fields keep the nearbyint rounding, and an empty value still gives no number. FieldNumber keeps its double result, since its callers multiply it or treat it as a fraction.

PutDealNo has to follow, because it reads DEALNO from the kept set with AsInt64, and a typed reader requires the field's own type. If the kept field has taken another numeric type, that call would fail. Reading through RoundedField accepts any numeric type, and now that integers pass exactly, a long deal number is not damaged on the way. The rule stays the same: null in mode 1, without a kept set, or when the kept set has no DEALNO.

A caller can notice one thing: SourceSet may return a set in which a field has the incoming set's type, but only where the value would otherwise be wrong. Load already receives incoming sets with their own types, so it probably copes with such fields. Any typed read of the kept set in the derived models still has to be checked. The comment in LoadFromParamSet also has to change, since the copy no longer loses numbers. I keep passing the incoming set to Load there, so the first load does not change.

A test should open a model with a set whose numeric field is wider than the one in the model's kind, give it a value out of range, and check that Restore and RepeatLast end with the same amounts as the first load. A second case should read 9007199254740993 from an INT64 field through RoundedField, next to 2.5 giving 2 from a DOUBLE field. A third should load a set whose values all fit and confirm that the field types of SourceSet are those of the kind, and that DEALNO is still written outside mode 1.

@@ -23,6 +23,7 @@
 #include "trading/transaction_executor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,52 @@
                                {QStringLiteral("FIRMS"), QString()}));
     CheckSqlName(item->Alias());
     return WrittenName(item->Alias());
+}
+
+bool IsWhole(int type) { return type >= mftByte && type <= mftInt64; }
+
+bool IsNumber(int type) { return IsWhole(type) || type == mftSingle || type == mftDouble; }
+
+// Whether the number copied into a field of another type is no longer the one given.
+bool NumberCut(const TMemField& own, const TMemField& other) {
+    if (own.DataType() == other.DataType() || other.IsNull()) return false;
+    if (!IsNumber(own.DataType()) || !IsNumber(other.DataType())) return false;
+    const QVariant kept = own.AsVariant();
+    const QVariant given = other.AsVariant();
+    // Whole numbers past 2^53 may look alike as doubles, 2.5 and 3 as whole numbers.
+    return kept.toDouble() != given.toDouble() || kept.toLongLong() != given.toLongLong();
+}
+
+// Declares the set's fields again when a copied number was cut: such a field takes the type and
+// the value of the source, the others stay as they are.
+void KeepNumbers(TBaseParamSet& set, const TBaseParamSet& from) {
+    struct TKept {
+        QString Name, Label, Format;
+        int Type, Length;
+        QVariant Value;
+    };
+    std::vector<TKept> kept;
+    bool cut = false;
+    for (int i = 0; i < set.Fields()->Count(); ++i) {
+        const TMemField* own = set.Fields()->Field(i);
+        const TMemField* other = from.FindField(own->Name());
+        const bool wider = other && NumberCut(*own, *other);
+        const TMemField* taken = wider ? other : own;
+        cut = cut || wider;
+        kept.push_back({own->Name(), own->DisplayLabel(), own->DisplayFormat(), taken->DataType(), own->Length(),
+                        taken->IsNull() ? QVariant() : taken->AsVariant()});
+    }
+    if (!cut) return;
+    set.Fields()->BeginDeclare();
+    for (const TKept& item : kept) {
+        TMemField* field = set.Fields()->AddField(item.Name, item.Type, item.Length);
+        field->SetDisplayLabel(item.Label);
+        field->SetDisplayFormat(item.Format);
+    }
+    set.Fields()->EndDeclare();
+    set.Append();
+    int index = 0;
+    for (const TKept& item : kept) set.Fields()->Field(index++)->SetAsVariant(item.Value);
 }
 
 // The fields both sets have, by name: the dialogs are opened with sets of several kinds.
@@ -56,15 +103,19 @@
         else
             own->SetAsVariant(other->AsVariant());
     }
+    KeepNumbers(*copy, from);
     return copy;
 }
 
 }  // namespace
 
-// An empty value gives none; otherwise the number is rounded by nearbyint, so 2.5 becomes 2 under
-// the default round-half-to-even mode.
+// An empty value gives none and an integer field its exact value; other numbers are rounded by
+// nearbyint, so 2.5 becomes 2 under the default round-half-to-even mode.
 TOptInt RoundedField(const TBaseParamSet& set, const QString& name) {
     if (set.IsEmptyValue(name)) return std::nullopt;
+    const TMemField* field = set.RecordCount() > 0 ? set.FindField(name) : nullptr;
+    // A double would change whole numbers past 2^53.
+    if (field && IsWhole(field->DataType())) return static_cast<int64_t>(field->AsVariant().toLongLong());
     return static_cast<int64_t>(std::nearbyint(FieldNumber(set, name)));
 }
 
@@ -245,9 +296,10 @@
 void TDealDlgModel::PutDealNo(TBaseParamSet& set) const {
     if (!set.FindField(QStringLiteral("DEALNO"))) return;
     // DEALNO comes from the kept source only outside mode 1 and when the source holds one;
-    // otherwise it is null.
-    if (mode_ != 1 && source_ && !source_->IsEmptyValue(QStringLiteral("DEALNO")))
-        set.SetAsInt64(QStringLiteral("DEALNO"), source_->AsInt64(QStringLiteral("DEALNO")));
+    // otherwise it is null. The kept field may have the type of the set it was copied from.
+    const TOptInt dealNo = mode_ != 1 && source_ ? RoundedField(*source_, QStringLiteral("DEALNO")) : TOptInt();
+    if (dealNo)
+        set.SetAsInt64(QStringLiteral("DEALNO"), *dealNo);
     else
         set.SetNull(QStringLiteral("DEALNO"), true);
 }
@@ -268,7 +320,7 @@
     if (firms_ && !s.Text(QStringLiteral("CPFIRMID")).isEmpty()) SetCpFirm(s.Text(QStringLiteral("CPFIRMID")));
     reference_ = s.Text(QStringLiteral("BROKERREF")).left(20);
     matchRef_ = s.Text(QStringLiteral("MATCHREF")).left(10);
-    // The numbers from the set as given: the copy's fields may hold them in a narrower type.
+    // The numbers from the set as given; the copy keeps the same ones for Restore.
     Load(set);
     Changed();
 }
